CPageLayout does more work than a column needs when a long document is opened or the viewer is resized. It evaluates and rounds the height of every page separately, even when long stretches of pages share one size. It also rebuilds the whole table of page positions when the pages handed over match the current ones, or when a new viewport width leaves the page width as it was. Height calculation should scale with the number of size changes, and calls that leave the column unchanged should skip the rebuild. Page positions, heights and sizes must stay exactly as they are today.

Relayout fills m_tops with one loop over m_count pages. For each page it calls Size, divides and multiplies doubles, calls std::llround, and applies the minimum height of 1 and the gap. That is a fair price for a column in which every page differs. It is wasted work for a column in which most pages share a size, because the same inputs give the same height each time.

Sharing a size is the normal case for long documents. Size answers the last element of m_sizes for any page past the measured ones, so the whole unmeasured tail has one size by construction. The viewer also calls SetPages with a single placeholder size and the full page count, so that column is completely uniform. The count is capped only by kMaxPages, which is a million, and the loop repeats on each viewport width that differs from the previous one. Dragging a window edge therefore probably triggers it many times in a row.

Two rebuilds have no effect at all. SetPages always ends in Relayout, even if the sanitised sizes and the clamped count equal what the object already holds. SetViewportWidth compares the raw widths, although the table depends on m_pageWidth, which is at least 16. Viewport widths 20 and 30 give 4 and 14 after both gaps are subtracted, so both become 16 and the second call reproduces the table it replaces.

The most radical answer is to store tops only for the measured pages and compute the tail arithmetically. I decide against it because m_tops is declared as holding m_count + 1 entries, and the position queries rely on that. Keeping the full table leaves those queries alone. The cost is that a rebuild still writes one integer per page, but an addition and a store are much cheaper than a division and a rounding call. The saving is in the height calculation, not in memory.

So I rewrite the loop to work on runs. RunEnd takes a page and returns the first later page with another size, or the column's end if the stored sizes run out first. Relayout computes PageStep once per run, which is the rounded height with its minimum of 1 plus kPageGap, and then adds that step for each page of the run. The step is an integer, and the expression behind it is the one used today, so the sums are identical and no rounding error can build up.

Take a million pages of 612 by 792 and a viewport width of 816, which gives a page width of 800. The height is 800 * 792 / 612, about 1035.29, so it rounds to 1035 and the step is 1043. Both versions yield tops 8, 1051 and 2094, and a column end of 1,043,000,008. The present loop evaluates that height a million times, while the new one evaluates it once.

A mixed column shows the boundary. Let the measured sizes be 100 by 100 twice and then 100 by 200, with five pages and a viewport width of 116. The page width is 100, so the steps are 108 and 208. The first run covers pages 0 and 1, and the second starts at page 2 and reaches the end because no later size is stored. The tops are 8, 116, 224, 432 and 640, and the end is 848, which is also what the present loop gives.

In SetPages I also drop equal sizes from the end of the sanitised vector. Size already repeats the last element, so three equal entries and one equal entry describe the same column. This makes the comparison with the stored sizes more useful, since a placeholder that turns out to match a uniform document is recognised as the same column. The trimming has to follow SanePageSize, because different raw inputs can become equal there, and because non-finite values would break an equality test. It keeps at least one element of a non-empty vector, so the fallback for an empty one is not reached by accident.

The early returns need care with a fresh object. Its m_tops is empty and its m_pageWidth already starts at 16, so a first viewport width of 20 would look like no change. Today that call builds a table with a single entry of 8, even with no pages. Both new checks therefore require a non-empty m_tops, so the first build happens as before. SetViewportWidth must still store the new width before it returns, because a later Relayout derives the page width from it. Using PageWidthFor in both places keeps the check and the rebuild in agreement.

Because m_tops.resize does not clear old values, the runs must cover every page. They do, since each run starts where the previous one ended and the last one ends at m_count, after which the closing entry is written. A test should pin down the five-page example, compare trailing repeats with a single size, and repeat SetPages with the same input but another count. It should also go from width 20 to 30 and then to a wide viewport, and check a fresh object whose first width is 20.

@@ -1,7 +1,7 @@
 /*
  * Computes where each page of a column lies and which zoom a bitmap may have. SetPages and
- * SetViewportWidth rebuild the table m_tops through Relayout, and the position queries read only
- * that table.
+ * SetViewportWidth rebuild the table m_tops through Relayout when the column really changes, and
+ * the position queries read only that table. Relayout works on runs of equally sized pages.
  */
 #include "PageLayout.h"
 
@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace Viewer {
+
+namespace {
+
+// Exact comparison, meant for sizes that went through SanePageSize and so hold no NaN.
+bool SameSize(const PageSize& a, const PageSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Width of the pages in a viewport: one gap is left free on either side.
+int32_t PageWidthFor(int32_t viewportWidth) { return std::max(16, viewportWidth - 2 * kPageGap); }
+
+// Distance from the top of a page of this size to the top of the next page.
+int64_t PageStep(const PageSize& size, int32_t pageWidth) {
+    return std::max<int64_t>(1, std::llround(pageWidth * size.height / size.width)) + kPageGap;
+}
+
+// End (exclusive) of the run of equally sized pages that starts at page. The last stored size
+// holds for all later pages, so a run that reaches it goes on to the end of the column.
+int32_t RunEnd(const std::vector<PageSize>& sizes, int32_t page, int32_t count) {
+    size_t end = size_t(page) + 1;
+    while (end < sizes.size() && SameSize(sizes[end - 1], sizes[end])) ++end;
+    return end < sizes.size() ? int32_t(end) : count;
+}
+
+} // namespace
 
 PageSize SanePageSize(double width, double height) {
     auto side = [](double v) { return std::isfinite(v) && v > 0 ? std::clamp(v, 1.0, 1e7) : 100.0; };
@@ -31,9 +56,17 @@
 }
 
 void CPageLayout::SetPages(std::vector<PageSize> measured, int32_t count) {
-    m_count = std::clamp<int32_t>(count, 0, kMaxPages);
-    if (measured.size() > size_t(m_count)) measured.resize(size_t(m_count));
+    count = std::clamp<int32_t>(count, 0, kMaxPages);
+    if (measured.size() > size_t(count)) measured.resize(size_t(count));
     for (auto& s : measured) s = SanePageSize(s.width, s.height);
+    // Size repeats the last entry for all later pages, so equal entries at the end add nothing.
+    while (measured.size() > 1 && SameSize(measured[measured.size() - 2], measured.back()))
+        measured.pop_back();
+    // The same pages again: the table still holds. An empty table was never built.
+    if (!m_tops.empty() && count == m_count &&
+        std::equal(measured.begin(), measured.end(), m_sizes.begin(), m_sizes.end(), SameSize))
+        return;
+    m_count = count;
     m_sizes = std::move(measured);
     Relayout();
 }
@@ -41,25 +74,34 @@
 void CPageLayout::SetViewportWidth(int32_t width) {
     if (width == m_viewportWidth) return;
     m_viewportWidth = width;
+    // The tops depend on the page width alone, which narrow viewports share.
+    if (!m_tops.empty() && PageWidthFor(width) == m_pageWidth) return;
     Relayout();
 }
 
 PageSize CPageLayout::Size(int32_t page) const {
     if (m_sizes.empty()) return SanePageSize(0, 0);
-    // Pages beyond the measured ones take the last known size.
+    // Pages beyond the stored sizes take the last one. These are the unmeasured pages and the
+    // measured ones whose size SetPages dropped as a repeat.
     return m_sizes[size_t(std::clamp<int64_t>(page, 0, int64_t(m_sizes.size()) - 1))];
 }
 
 void CPageLayout::Relayout() {
-    m_pageWidth = std::max(16, m_viewportWidth - 2 * kPageGap);
+    m_pageWidth = PageWidthFor(m_viewportWidth);
     // The extra entry holds the column's end, which gives TotalHeight and lets PageHeight subtract
-    // neighbouring tops for the last page too.
-    m_tops.assign(size_t(m_count) + 1, 0);
+    // neighbouring tops for the last page too. Old values may remain after the resize, but the
+    // runs below cover every page.
+    m_tops.resize(size_t(m_count) + 1);
     int64_t y = kPageGap;
-    for (int32_t i = 0; i < m_count; ++i) {
-        m_tops[size_t(i)] = y;
-        const PageSize s = Size(i);
-        y += std::max<int64_t>(1, std::llround(m_pageWidth * s.height / s.width)) + kPageGap;
+    int32_t page = 0;
+    while (page < m_count) {
+        // Equal sizes give equal heights, so one division and rounding serves the whole run.
+        const int64_t step = PageStep(Size(page), m_pageWidth);
+        const int32_t end = RunEnd(m_sizes, page, m_count);
+        for (; page < end; ++page) {
+            m_tops[size_t(page)] = y;
+            y += step;
+        }
     }
     m_tops[size_t(m_count)] = y;
 }
